The `--measure` tests pin THD+N, SINAD and ENOB only on a file whose noise is far below its harmonics, and SNR only on dithered tones. If the tool counted harmonics into SNR, or left noise out of THD+N, the tests would still pass, and `thdn_percent` is never compared with a non-null value. Please cover inputs with known white noise and known harmonics of similar size, and check that a wider band takes in more noise. The related figures of a summary should also be checked against each other on the harmonic, band and dithered files. The tool itself must not change.

The measurement prints several figures that split the same signal in different ways. THD is the harmonics alone, SNR is the noise alone, and THD+N and SINAD are both together. A test can only tell these apart on a file where noise and harmonics are both large enough to matter, and that file is what I want to add.

In the test with harmonics, the comment states the limitation: the float file's noise lies far below the harmonics, so THD+N and SINAD are the THD's. The checks on `thdn_db`, `sinad_db` and `enob` all derive from `thdRatio`. A tool that simply copied THD into THD+N and forgot the noise would satisfy them.

The dithered files sit at the other end. There `snr_db` is compared with `db(tonePower / (noise * inBand))`, which contains the tone and the noise but no distortion. If the tool wrongly added harmonic power to the noise, this comparison would hardly move, because the expected value has no harmonic term.

The missing input is therefore a tone with known harmonics plus white noise of known power. I keep the harmonics fixed, H2 at -60 dBc and H3 at -66 dBc, and vary the noise over three levels. That makes the roles plain: THD has to stay put, SNR has to follow the noise, and SINAD has to move by the sum.

For the noise I add a small helper, `addNoise`, which works on the vector that `signal` returns and gives back the mean power of what it really added. I prefer the measured power to the nominal level, since the expected SNR then contains no sampling error from the random generator. The existing `writeDithered` follows the same idea with its returned error power. I do not reuse it here because its noise is tied to the bit depth, while I need to choose the level freely.

Uniform noise is enough, as only its white spectrum and its power matter. A uniform distribution between -peak and +peak has an RMS of peak divided by the square root of three, so the helper multiplies the wanted RMS by `std::sqrt(3.0)`. The generator has a fixed seed, so a given build writes the same file each time.

Take the middle case, a tone at -6 dBFS with noise of -69 dBFS RMS. The tone's power is about 0.1256, and the audio band from 20 Hz to 20 kHz holds 0.8325 of the white noise at 48 kHz. That gives an SNR of about 60.8 dB. The harmonics sum to about -59.0 dB. Together they make a SINAD of about 56.8 dB, with THD+N at -56.8 dB, which is about 0.144 percent.

With these numbers the faults I worry about become visible. If harmonics leaked into SNR, it would read about 56.8 instead of 60.8. If THD+N ignored the noise, it would read about -59.0 instead of -56.8. Both errors are several times wider than the tolerances of 0.2 and 0.3 dB. With the noise at -79 dBFS the harmonics dominate and SINAD is near 58.7 dB, and at -66 dBFS the noise dominates and SINAD is near 55.4 dB.

The tolerance needs some thought, because noise also falls on the bins of the harmonics and interferes with them. The expected effect on THD is small at these levels, particularly if the summary averages over the whole input, which it probably does. I still allow 0.3 dB for THD and for the sums, keep 0.2 dB for SNR as on the dithered files, and make the file four seconds long.

The second gap concerns the band. The band test checks which harmonics count towards `thd_db`, but it does not look at THD+N there. Since that file contains a tone and harmonics and practically no noise, `thdn_db` must equal the same `c.thdDb`. This catches a harmonic outside the audio band slipping into THD+N while being correctly left out of THD.

For noise, the full band must take in more than the audio band. The exact upper and lower edges of the full band still have to be checked in the tool, so I do not pin a value that depends on them. It cannot hold more than the whole of the noise, which bounds the SNR from below at about 60.0 dB less the tolerance, and it must hold clearly more than the audio band, which bounds it from above. With the audio figure near 60.8 dB, a tool that ignored the option for noise would fail the upper bound.

Some figures restate one another, and that can be checked on any summary without knowing the truth of the file. `expectFiguresAgree` requires SINAD to be the negative of THD+N, the percentage to match the decibels, and ENOB to follow from SINAD by the usual 1.76 and 6.02. It also requires that SINAD is no better than SNR or the negated THD, with a margin of 0.1 dB. I call it on the harmonic file, the band cases, the dithered files and the new noise files, so `thdn_percent` gets a numerical check too.

A pure tone may have no measurable harmonics, in which case `thd_db` could be null. The helper therefore compares THD only when it is present, and asserts that the other figures exist. On the 24-bit file the percentage is tiny, so the absolute tolerance of 0.001 says little there; it carries weight on the files with THD+N around -60 dB, where the value is near 0.1 percent.

On the harmonic file I also add a floor for `snr_db`. The comment already says that the noise is far below the harmonics, so an SNR above 100 dB follows for 32-bit float samples, and a harmonic counted as noise would pull it down towards 60 dB. The existing checks stay as they are, and the opening comment gains a mention of noise and harmonics being told apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrel-analyze --measure end to end on generated files whose truth is known as they are made:
 // the figures of every block and of the whole input, JSON and CSV, the band and the fundamental,
-// a 24-bit file measured below the 16-bit floor, a German locale, and the mistakes users make.
+// noise and harmonics told apart, a 24-bit file measured below the 16-bit floor, a German locale,
+// and the mistakes users make.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -58,6 +59,21 @@
   return x;
 }
 
+// Adds white noise to x, uniformly distributed, its RMS at `dbfs` relative to full scale 1;
+// returns the power of what was really added, per sample.
+double addNoise(std::vector<double>& x, double dbfs) {
+  const double peak = std::sqrt(3.0) * std::pow(10.0, dbfs / 20.0);
+  std::mt19937_64 random(1);
+  std::uniform_real_distribution<double> uniform(-peak, peak);
+  double power = 0.0;
+  for (double& v : x) {
+    const double noise = uniform(random);
+    power += noise * noise;
+    v += noise;
+  }
+  return power / static_cast<double>(x.size());
+}
+
 // Writes x on both channels as 32-bit float (precise to far below what is measured here).
 std::string writeFloat(const std::string& name, int rate, const std::vector<double>& x) {
   const auto path = dir() / name;
@@ -140,6 +156,27 @@
 
 double db(double ratio) {
   return 10.0 * std::log10(ratio);
+}
+
+// Checks the figures of one summary against each other: SINAD is THD+N with the sign turned,
+// the percentage and ENOB follow from them, and noise and harmonics together are never less
+// than either alone.
+void expectFiguresAgree(const std::string& text) {
+  const auto thd = number(text, "thd_db");
+  const auto thdn = number(text, "thdn_db");
+  const auto thdnPercent = number(text, "thdn_percent");
+  const auto sinad = number(text, "sinad_db");
+  const auto snr = number(text, "snr_db");
+  const auto enob = number(text, "enob");
+  ASSERT_TRUE(thdn && thdnPercent && sinad && snr && enob) << text;
+  EXPECT_NEAR(*sinad, -*thdn, 0.02) << text;
+  EXPECT_NEAR(*thdnPercent, 100.0 * std::pow(10.0, *thdn / 20.0), 0.001) << text;
+  EXPECT_NEAR(*enob, (*sinad - 1.76) / 6.02, 0.05) << text;
+  EXPECT_LE(*sinad, *snr + 0.1) << text;
+  // A pure tone may have no harmonics to report.
+  if (thd) {
+    EXPECT_LE(*sinad, -*thd + 0.1) << text;
+  }
 }
 
 TEST(KestrelAnalyzeMeasure, ToneWithHarmonicsPerBlockAndSummary) {
@@ -186,6 +223,9 @@
   EXPECT_NEAR(*number(summary, "thdn_db"), db(thdRatio), 0.2);
   EXPECT_NEAR(*number(summary, "sinad_db"), -db(thdRatio), 0.2);
   EXPECT_NEAR(*number(summary, "enob"), (-db(thdRatio) - 1.76) / 6.02, 0.05);
+  // The harmonics are no noise: a single one counted as such would pull the SNR below this.
+  EXPECT_GT(number(summary, "snr_db").value_or(0), 100.0) << summary;
+  expectFiguresAgree(summary);
   const auto h = harmonics(summary);
   ASSERT_EQ(h.size(), 9u);
   ASSERT_TRUE(h[0] && h[1] && h[3]) << summary;
@@ -250,6 +290,9 @@
       EXPECT_NEAR(*h[5], -70.0, 0.2);
     }
     EXPECT_NEAR(*number(run.out, "thd_db"), c.thdDb, 0.2);
+    // The file has next to no noise: a harmonic outside the band must not reach THD+N either.
+    EXPECT_NEAR(number(run.out, "thdn_db").value_or(0), c.thdDb, 0.2) << run.out;
+    expectFiguresAgree(run.out);
   }
 }
 
@@ -273,6 +316,62 @@
     // from the weaker one.
     EXPECT_NEAR(number(run.out, "level_dbfs").value_or(0), c.level, 0.05) << run.out;
   }
+}
+
+TEST(KestrelAnalyzeMeasure, NoiseAndHarmonicsAreToldApart) {
+  // The same harmonics under more and more noise: THD stays, SNR is the noise's alone, and
+  // THD+N and SINAD hold the sum of the two.
+  constexpr int kRate = 48000;
+  const double tonePower = std::pow(10.0, -6.0 / 10.0) / 2.0;
+  const double thdRatio = std::pow(10.0, -60.0 / 10.0) + std::pow(10.0, -66.0 / 10.0);
+  const double inBand = (20000.0 - 20.0) / 24000.0;
+  struct Expected {
+    const char* key;
+    double value, within;
+  };
+  for (const double noiseDbfs : {-79.0, -69.0, -66.0}) {
+    SCOPED_TRACE(noiseDbfs);
+    auto x = signal({{997.0, -6.0, {{2, -60.0}, {3, -66.0}}}}, kRate, 4 * kRate);
+    const double noiseRatio = addNoise(x, noiseDbfs) * inBand / tonePower;
+    const auto file = writeFloat("noise.wav", kRate, x);
+    const auto run = runTool(kTool, "--measure-only " + shellQuoted(file), dir());
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const Expected& e : {Expected{"thd_db", db(thdRatio), 0.3},
+                              Expected{"snr_db", -db(noiseRatio), 0.2},
+                              Expected{"thdn_db", db(thdRatio + noiseRatio), 0.3},
+                              Expected{"sinad_db", -db(thdRatio + noiseRatio), 0.3}}) {
+      SCOPED_TRACE(e.key);
+      const auto value = number(run.out, e.key);
+      ASSERT_TRUE(value) << run.out;
+      EXPECT_NEAR(*value, e.value, e.within) << run.out;
+    }
+    expectFiguresAgree(run.out);
+  }
+}
+
+TEST(KestrelAnalyzeMeasure, WiderBandTakesInMoreNoise) {
+  constexpr int kRate = 48000;
+  auto x = signal({{997.0, -6.0, {}}}, kRate, 4 * kRate);
+  const double tonePower = std::pow(10.0, -6.0 / 10.0) / 2.0;
+  const double inBand = (20000.0 - 20.0) / 24000.0;
+  const double noise = addNoise(x, -69.0);
+  const auto file = writeFloat("noise.wav", kRate, x);
+
+  const auto audio = runTool(kTool, "--measure-only --band audio " + shellQuoted(file), dir());
+  ASSERT_EQ(audio.status, 0) << audio.err;
+  const auto audioSnr = number(audio.out, "snr_db");
+  ASSERT_TRUE(audioSnr) << audio.out;
+  EXPECT_NEAR(*audioSnr, db(tonePower / (noise * inBand)), 0.2) << audio.out;
+  expectFiguresAgree(audio.out);
+
+  const auto full = runTool(kTool, "--measure-only --band full " + shellQuoted(file), dir());
+  ASSERT_EQ(full.status, 0) << full.err;
+  const auto fullSnr = number(full.out, "snr_db");
+  ASSERT_TRUE(fullSnr) << full.out;
+  // More noise than in the audio band, but no more than the file has.
+  EXPECT_LT(*fullSnr, *audioSnr - 0.1) << full.out;
+  EXPECT_GT(*fullSnr, db(tonePower / noise) - 0.3) << full.out;
+  expectFiguresAgree(full.out);
 }
 
 std::vector<std::string> fields(const std::string& row) {
@@ -357,6 +456,7 @@
     EXPECT_EQ(*snr > 98.0, c.aboveFloor) << run.out;
     EXPECT_NEAR(*snr, db(tonePower / (noise * inBand)), 0.2) << run.out;
     EXPECT_NEAR(*number(run.out, "level_dbfs"), -1.0, 0.02);
+    expectFiguresAgree(run.out);
   }
 }
 
